Esc does nothing special at the two "press a key..." prompts, the one after an answer and the one after "Gehaald!". It counts as any key, so a player who wants to stop there must go on to the next question and press Esc again. Esc pressed while either prompt stands should bring up the usual "Quit?" question. On yes, the game ends there, without "Gehaald!" if the level's last answer was just given. On no, it goes on as after any other key. Other keys, including function keys, should keep working as they do now.

Both prompts end in the same way today. Once a key has come, `DrainKeys` reads and throws away everything in the keyboard buffer, and `ErasePrompt` clears the text. Which key it was is never looked at, so Esc is treated exactly like the space bar. During a question Esc already leads to "Quit?", so the same key means two different things a second apart.

The level loop is already prepared for a player who leaves. It stops as soon as `QuitRequest` is above 0, and "Gehaald!" is shown only when `QuitRequest` is 0. `ConfirmQuit` sets `QuitRequest` on a yes, and `RunGame` is declared as running levels until the player leaves with Esc. I therefore need no new way out of the game. I only need to notice Esc at the prompts and call `ConfirmQuit`.

`DrainKeys` returns nothing, so it cannot tell me what it threw away. There is no way to look at a waiting key without reading it either, because `KeyPressed` only says that one is there. The emptying therefore has to happen in this file, with `KeyPressed` and `ReadKey`, in a small function that also reports whether Esc was among the keys. `ReadKeyCode` would be another candidate, but its handling of extended keys would have to be checked first, whereas the contract of `ReadKey` is clear.

That contract has one trap. An extended key arrives as 0, followed on the next call by its scan code. A loop that compared every value with 27 would take an extended key with scan code 27 for Esc. So when the first value is 0, the loop reads the scan code at once and ignores it. F2, for instance, arrives as 0 and then 60: both values are consumed in one round, and the function reports false, just as the key is thrown away today.

I look at every waiting key and not only at the first one. After an answer, `ShowReaction` returns only when its picture sequence is finished, and the prompt is still on the screen until then. A player may press space and then Esc in that time. The buffer then holds 32 and 27. Today both vanish and the next question comes. With the new loop the 27 is found, and "Quit?" appears once the pictures are done.

Take a plain Esc after an answer in the middle of a level. At present 27 is read and dropped, the prompt is erased, the game volumes return, and the loop goes on to the next question with `QuitRequest` at 0. With the change the same steps happen, and then `ConfirmQuit` is called. On yes `QuitRequest` becomes 3, and the loop condition ends the level. On no it stays 0 and the next question follows. With a single space, 32 is read, nothing is asked, and the flow is as before.

In `ShowAnswered` I ask only after the prompt is gone and `GameVolumes` has run, so that the success music does not play on under "Quit?". I could return to the "ok!" prompt after a no, but the answer has already been counted and the key has already served as the answer to the prompt. Going on matches every other key, and it avoids rebuilding the "ok!" display. The next question should draw its own panel, so whatever "Quit?" leaves there is probably covered straight away.

The last answer of a level deserves a separate look. If the player confirms there, `QuitRequest` is above 0 when the loop ends, and the existing check skips `ShowLevelPassed`. That is the right outcome, since otherwise somebody who has just chosen to leave would face another prompt. The code needs no change at that point, but the reason is no longer obvious, so I put a short comment there.

At "Gehaald!" the situation differs a little, because no new question follows to cover the panel. "Quit?" is drawn over the question panel, which is probably the same area as the "Gehaald!" one, so after a no its remains could stay visible while the old screen fades out. I therefore move the panel and its text into a helper and draw them again when the player stays. The prompt is not drawn again, because the wait is over.

`BoardSize` still grows after a passed level, whatever the player replies. The level was passed in either case, and when the player leaves, no further level uses the larger floor. I ask before the growth and not after it, so that "Quit?" appears while `BoardSize` still matches the floor on the screen.

For players who never press Esc at a prompt, nothing should shift. No extra text is drawn, so no extra `Random` draws are taken for its shading, and the order of erasing the prompt and restoring the volumes stays. One detail to check is whether `DrainKeys` touches `KeyCode`. Its description mentions only reading and throwing away, and the new loop leaves `KeyCode` alone.

Tests should cover both prompts with Esc and yes, and with Esc and no. A yes after an ordinary answer must leave `PlayLevel` with `QuitRequest` at 3, and a yes after the last answer must also not wait at "Gehaald!". A no must lead to the next question or the next level, with `BoardSize` grown by one where it may grow. Two further cases pin the buffer reading: space followed by Esc must ask, and an extended key with scan code 27 must not.

@@ -1,6 +1,7 @@
 // A game as a run of levels: each level a fresh floor and 5N - 5 questions,
 // "ok!" and the picture swing after every answer, "Gehaald!" at the end and a
-// floor one tile wider for the next level.
+// floor one tile wider for the next level. Esc at a "press a key..." prompt asks
+// whether to leave the game, as it does during a question.
 #include "game/core/levels.h"
 
 #include "game/core/board.h"
@@ -22,6 +23,9 @@
 namespace {
 constexpr int PictureX = 510, PictureY = 10;
 
+// The character of Esc as ReadKey gives it.
+constexpr uint8_t EscapeKey = 27;
+
 int QuestionsPerLevel() { return 5 * BoardSize - 5; }
 
 void ShowPicture(int number) { PutImage(PictureX, PictureY, PictureBank[number], CopyPut); }
@@ -29,6 +33,35 @@
 void ErasePrompt() {
   SetFillStyle(SolidFill, 15);
   Bar(510, 240, 620, 255);
+}
+
+// Throws away every waiting key and tells whether Esc was among them. An
+// extended key comes as 0 and then its scan code; both are read together, so
+// that a scan code of 27 does not pass for Esc.
+bool TakeWaitingKeys() {
+  bool escape = false;
+  while (KeyPressed()) {
+    const uint8_t key = ReadKey();
+    if (key == 0) {
+      ReadKey();
+    } else if (key == EscapeKey) {
+      escape = true;
+    }
+  }
+  return escape;
+}
+
+// Ends a "press a key..." prompt after its wait; true when Esc was pressed
+// while it stood, and the caller is to ask whether to leave.
+bool EndPrompt() {
+  const bool escape = TakeWaitingKeys();
+  ErasePrompt();
+  return escape;
+}
+
+void DrawPassedPanel() {
+  DrawPanel(480, 195, 629, 239);
+  DrawMediumText("Gehaald!", 510, 205);
 }
 
 // In-game music: the fourth channel stays silent until a success.
@@ -46,9 +79,11 @@
   DrawMediumText("ok!", 590, 205);
   DrawPromptText("press a key...", 510, 240);
   ShowReaction();
-  DrainKeys();
-  ErasePrompt();
+  const bool escape = EndPrompt();
   GameVolumes();
+  // The answer is counted already: after a no the game goes on as after any
+  // other key.
+  if (escape) ConfirmQuit();
 }
 }  // namespace
 
@@ -71,6 +106,8 @@
     WalkToAnswer();
     if (QuitRequest == 0) ShowAnswered();
   } while (QuestionNumber != QuestionsPerLevel() && !(QuitRequest > 0));
+  // The player may also have left at the prompt after the last answer: then
+  // there is no "Gehaald!", which would wait for one more key.
   if (QuitRequest == 0) ShowLevelPassed();
 }
 
@@ -99,15 +136,18 @@
 
 void ShowLevelPassed() {
   SuccessVolumes();  // stays up until the next level sets the game volumes
-  DrawPanel(480, 195, 629, 239);
-  DrawMediumText("Gehaald!", 510, 205);
+  DrawPassedPanel();
   DrawPromptText("press a key...", 510, 240);
   do {
     ShowPicture(9 + Random(2));
     Delay(150);
   } while (!KeyPressed());
-  DrainKeys();
-  ErasePrompt();
+  // Asked before the floor grows, while BoardSize still fits the screen.
+  if (EndPrompt()) {
+    ConfirmQuit();
+    // After a no "Gehaald!" stands again while the screen fades out.
+    if (QuitRequest == 0) DrawPassedPanel();
+  }
   // TileLayers holds 25 x 25 tiles: a level passed at 25 is followed by another at 25.
   if (FixedBoard == 0 && BoardSize < MaxBoardSize) BoardSize = int16_t(BoardSize + 1);
 }
